The two benchmarks that run the emulated machine directly, alone and with speaker synthesis, ignore the program's exit status, so a run that fails is still timed and reported as a normal speed. They should be reported as failed, giving the status, whenever it is not 0.

Both machine benchmarks pass the result of `machine.run_program()` straight to `benchmark::DoNotOptimize`. That result is the program's exit status, and `DoNotOptimize` only keeps the compiler from discarding it; nothing looks at its value. If the program gives up early, for example because it cannot use its voice file, every iteration times that aborted run, and `report_speed(state)` then publishes a figure that looks like any other. The whole point of these benchmarks is the speed of one complete utterance, so such a number is worse than none.

The right response is `state.SkipWithError` followed by leaving the loop, since the benchmark library requires the loop to be left once a run is marked as failed. Two loops need the same check and the same message, so I put it in one small helper, `run_timed`, which returns false after marking the failure; each loop breaks on that. Throwing an exception would be the alternative, but it would probably end the whole benchmark process and lose the other benchmarks' results. I include the status in the message because it is the first thing someone would want to know.

Take a run that ends with status 1. At present the loop carries on, and the benchmark prints a time for it. With the check, the first such iteration marks the benchmark as failed with "the program ended with status 1" and the loop stops. A run that ends with status 0 goes through the same calls as before, plus one comparison per run, which is negligible beside a whole emulated run. `DoNotOptimize` is no longer needed around the call, because the branch uses the status.

In the synthesis benchmark, breaking out skips the final `render_until`, which is fine because that iteration's sound is not wanted. `audio` is declared after `machine`, so it is still destroyed first. `report_speed` still runs after a failure, at the cost of one more short run, but the error marks the result as invalid. An exception thrown by `run_program` passes through the helper untouched. To check this by hand, it is enough to run both benchmarks with a program that exits with a non-zero status and confirm that each shows the error.

@@ -46,12 +46,26 @@
         benchmark::Counter(emulated_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Runs the program inside a timed loop. False, with the benchmark marked as failed, when it does
+// not end with status 0: the speed of a run cut short says nothing. The loop must then be left.
+bool run_timed(Machine& machine, benchmark::State& state) {
+    const int exit_status = machine.run_program();
+    if (exit_status != 0) {
+        const std::string message = "the program ended with status " + std::to_string(exit_status);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_MachineAlone(benchmark::State& state) {
     enter_shipped_data_directory();
     for (auto _ : state) {
         Machine machine(MachineConfig{start_seconds(), 3});
         queue_keys(machine);
-        benchmark::DoNotOptimize(machine.run_program());
+        if (!run_timed(machine, state)) {
+            break;
+        }
     }
     report_speed(state);
 }
@@ -75,7 +89,9 @@
         queue_keys(machine);
         SpeakerAudio audio(machine.speaker);
         take_blocks(machine, audio, block, BLOCK_CLOCKS);
-        benchmark::DoNotOptimize(machine.run_program());
+        if (!run_timed(machine, state)) {
+            break;
+        }
         block.clear();
         audio.render_until(machine.now(), block);
         benchmark::DoNotOptimize(block.data());
